Choosing a built-in style sheet's own file as the default style sheet saves its absolute path, so the choice depends on where the application is installed. Recognise such a file as the built-in sheet, both when saving the choice and when reading a saved path.

setDefaultStyleSheet decides between title and path purely by the dynamic type of the sheet it receives. The General pane passes VornickUserStyleSheet::create(url) for a file the user picks, so picking a file that belongs to the built-in sheets fails the cast to VornickBundledStyleSheet and is stored by path. defaultStyleSheet then sees the leading '/' and returns a VornickUserStyleSheet. The stored default is tied to one installation folder, and the sheet comes back as the user's own file even though the application ships it.

What matters is which file the sheet is, not which class wraps it. VornickStyleSheet already defines isEqual as being the same file, and the delegate holds the loaded sheets in m_bundledStyleSheets, so I compare against those. Matching on title alone would be wrong, because a user can have a file named Clarity.css that is not the built-in one. I also prefer this to handling it in the pane, because the delegate owns the stored forms, and reading needs the same recognition for paths that are already saved.

Suppose the built-in Clarity sheet is /opt/app/BundledStyleSheets/Clarity.css and it arrives as a user sheet. Today the whole path is stored and a user sheet is returned. With the change, "Clarity" is stored, and if that path is already in the defaults, reading it returns the built-in sheet. A sheet at /home/me/site.css matches no built-in file, so it is still stored by path and read back as a user sheet.

The cast stays as the first check, so a built-in sheet object is stored by title even when the list is empty. The stored title comes from the matched built-in sheet, in case isEqual accepts a differently spelled path. The two stored forms do not change, and reading does not rewrite the default. A path saved before the application was moved matches no current built-in file, so it remains a user sheet. Tests should pin down both directions for a built-in file, plus a user file that shares a built-in sheet's name and must keep its path.

@@ -18,16 +18,36 @@
 
 namespace brevanton {
 
+namespace {
+
+// The bundled sheet that is the same file as `sheet`; null when none is.
+std::shared_ptr<VornickBundledStyleSheet> bundledStyleSheetOfSameFile(
+    const std::vector<std::shared_ptr<VornickBundledStyleSheet>>& bundledSheets, const VornickStyleSheet& sheet)
+{
+    for (const auto& bundled : bundledSheets) {
+        if (bundled->isEqual(sheet))
+            return bundled;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Reads the stored choice back in the two forms setDefaultStyleSheet writes. An empty string means
 // nothing is stored, so the result is null. A string starting with '/' is an absolute path and
-// becomes a user sheet at that file URL. Anything else is taken as the title of a bundled sheet.
+// becomes the bundled sheet of that file, or else a user sheet at that file URL. Anything else is
+// taken as the title of a bundled sheet.
 std::shared_ptr<VornickStyleSheet> VornickApplicationDelegate::defaultStyleSheet() const
 {
     std::u16string stored = m_userDefaults.stringForKey(VornickDefaultStyleSheetDefaultsKey);
     if (stored.empty())
         return nullptr;
-    if (stored.front() == u'/')
-        return VornickUserStyleSheet::create(URL::fileURLWithPath(toUTF8(stored)));
+    if (stored.front() == u'/') {
+        auto userSheet = VornickUserStyleSheet::create(URL::fileURLWithPath(toUTF8(stored)));
+        if (auto bundled = bundledStyleSheetOfSameFile(m_bundledStyleSheets, *userSheet))
+            return bundled;
+        return userSheet;
+    }
     return bundledStyleSheetWithTitle(stored);
 }
 
@@ -38,10 +58,12 @@
         m_userDefaults.removeObjectForKey(VornickDefaultStyleSheetDefaultsKey);
         return;
     }
-    // Bundled sheets are stored by title and all others by file path. defaultStyleSheet tells the
-    // two forms apart only by a leading '/'.
-    bool bundled = std::dynamic_pointer_cast<VornickBundledStyleSheet>(sheet) != nullptr;
-    m_userDefaults.setObject(Value(bundled ? sheet->title() : sheet->fileURL().path()), VornickDefaultStyleSheetDefaultsKey);
+    // Bundled sheets, also when given as a user sheet of the same file, are stored by title and all
+    // others by file path. defaultStyleSheet tells the two forms apart only by a leading '/'.
+    auto bundled = std::dynamic_pointer_cast<VornickBundledStyleSheet>(sheet);
+    if (!bundled)
+        bundled = bundledStyleSheetOfSameFile(m_bundledStyleSheets, *sheet);
+    m_userDefaults.setObject(Value(bundled ? bundled->title() : sheet->fileURL().path()), VornickDefaultStyleSheetDefaultsKey);
 }
 
 VornickHTMLDocumentType VornickApplicationDelegate::defaultHTMLDocumentType() const
